The fuzz target runs each loaded program only once, with loops compiled at their first round. If compiled code computes a wrong value but ends normally, nothing is noticed: the text written is dropped, the memory cells are not looked at, and a runtime stop is only checked for the form of its message. Where the build can compile loops, a program whose run is not cut off for looping too long should also run with loop compiling off, on the same input. A difference in the written text, the ending or the final listed cells should be a failure.

The run at the end of `LLVMFuzzerTestOneInput` is weak as a check. It calls `setLoopCompiling(true, 0)`, so loops are compiled at their first round, and then it only verifies that a `FatalStop` passes `checkRunError`. A `QuietEnd` is swallowed and a normal return from `runMachine` is accepted as it is. `FuzzConsole::writeText` adds up the length of the text and throws the bytes away. A miscompiled loop is therefore found only if it crashes, hangs or produces a malformed message, and a wrong number in a cell passes silently.

The machine offers a good oracle for this. Its interface promises that compiled loops and the interpreter run a program alike, and `setLoopCompiling(false, …)` leaves the interpreter alone in charge. The image is only read by a machine, so one loaded image can serve two machines in turn. Running the program a second time with compiling off tests that promise directly, and I do not need a second model of what every instruction should do.

I move the run into `runProgram`, which takes the image, an `InputPipe` and whether to compile, and returns a transcript as one string. The transcript holds the text written, a line break, and then the ending: the stop's message, "quiet end", or "finished" followed by the address and value of every cell in the machine's dump list. A single string keeps the comparison to one inequality. The price is that the failure message does not say which part differs, but the failing input can be replayed to find that out.

The dump list is the right set of cells to look at. Addresses that most instructions name are registered at load time, and cells reached through `STORE` are probably registered while the program runs, which still has to be checked in the machine. Going through all of memory for every input would cost far more and would probably add little. I read the cells only after `runMachine` has returned. After an exception I rely on the text and the ending alone, because I do not want to assume that compiled code leaves every cell up to date when the console throws through it.

Runs that end in `idle()` need care. The console ends the run there, but I cannot be sure that compiled code calls `idle()` after exactly the same jump as the interpreter, so comparing two such runs could raise false alarms. `FuzzConsole` therefore remembers that `idle()` ended the run, and `runProgram` returns an empty transcript in that case. A transcript that does count is never empty, because it always contains the line break and an ending. If the compiled run was cut off this way, the second run is skipped altogether, which also saves time on endless programs.

The input needs the same care. The first run consumes its pipe, so the second run needs a pipe of its own, and a pipe takes only as many bytes as fit. The second pipe is filled from exactly the bytes that went into the first, as `written()` reports. If the second one takes fewer, the two programs would not see the same input, and the target gives up on the comparison instead of blaming the compiler. Each run also gets its own `RandomGenerator`, constructed in the same way, so `RAND` should give both runs the same numbers as long as the machine does not reseed it; that is worth confirming.

`writeText` now has to keep the bytes. It stores at most `OUTPUT_BUDGET` of them and throws under the same condition as before, namely when the total would exceed the budget. Cutting the stored text at the budget means that a run stopped for too much output has a transcript that does not depend on how the last piece of text was divided into calls.

Take a program of five instructions: `SET 2 3`, `LABEL 7`, `INC 1`, `LBR 1 2 7`, `WRITE 1`. Cell 1 counts from 0 to 3, and the text written is " 3". Suppose compiled code went round once too often and left 4 in cell 1. The present lines count two bytes of output, see a normal return and report nothing. With the new lines the compiled transcript is " 4", a line break and "finished 2=3 1=4", while the interpreter's is " 3", a line break and "finished 2=3 1=3", so `fail` aborts.

An endless program such as `LABEL 1`, `BRA 1` behaves as it does today. `idle()` throws `QuietEnd` after the configured number of jumps, the transcript is empty, and the target returns 0 without a second run. A build that cannot compile loops also keeps its single run, since `canCompileLoops()` is false and both runs would be the interpreter.

Useful seeds for pinning this down are a short counting loop that finishes, a loop that stops on a division by zero, one that reads keys until the input ends, and one that writes past the budget. All of them should pass. Colours, cursor movement and screen clearing stay outside the comparison, because the fuzz console ignores those calls. The cost is a second run for programs that end by themselves, and the same jump interval bounds it.

@@ -14,7 +14,9 @@
    IDLE_JUMPS instructions besides one pass over the program. Output ends the run after
    OUTPUT_BUDGET bytes, and GKEY at the end of the input ends it as it ends the real program.
    A runtime stop must carry one of the machine's messages. Loops are compiled at once (where the
-   build compiles them). */
+   build compiles them); a program whose run did not end in idle() then runs again in the
+   interpreter alone, on the same input, and must write the same text, end in the same way and,
+   when it finishes, leave the same values in the cells of its dump list. */
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -87,13 +89,15 @@
   size_t written_ = 0;
 };
 
-// The stream console's keyboard on the input pipe; output is counted and dropped.
+// The stream console's keyboard on the input pipe; text is kept up to the budget, all other
+// output is dropped.
 class FuzzConsole final : public korvane2::Console {
 public:
   explicit FuzzConsole(int inputFd) : keys_(inputFd, nullptr) {}
   void writeText(std::string_view bytes) override {
-    written_ += bytes.size();
-    if (written_ > OUTPUT_BUDGET) throw korvane2::QuietEnd{};
+    const size_t room = OUTPUT_BUDGET - output_.size();
+    output_ += bytes.substr(0, room);
+    if (bytes.size() > room) throw korvane2::QuietEnd{};
   }
   void clearScreen() override {}
   void setColor(int32_t, int32_t) override {}
@@ -108,7 +112,13 @@
   bool pendingAdvance() const override { return false; }
   void flush() override {}
   // The machine has run its share of jumps: the run has looped long enough.
-  void idle() override { throw korvane2::QuietEnd{}; }
+  void idle() override {
+    idled_ = true;
+    throw korvane2::QuietEnd{};
+  }
+  // Whether idle() ended the run, and the text written.
+  bool idled() const { return idled_; }
+  const std::string& output() const { return output_; }
 
   bool keyAvailable() override { return keys_.keyAvailable(); }
   std::string pollKey() override {
@@ -132,7 +142,8 @@
 
 private:
   korvane2::StreamKeyboard keys_;
-  size_t written_ = 0;
+  std::string output_;
+  bool idled_ = false;
 };
 
 bool startsWithAny(const std::string& message, std::initializer_list<std::string_view> texts) {
@@ -280,6 +291,32 @@
   }
 }
 
+// Runs the program once and returns its transcript: the text it wrote, how it ended and, when it
+// finished, the cells of its dump list. Empty for a run that idle() ended: compiled loops may not
+// call idle() at the same jump as the interpreter.
+std::string runProgram(const ProgramImage& image, const InputPipe& input, bool compiling) {
+  FuzzConsole console(input.fd());
+  korvane2::RandomGenerator random;
+  korvane2::Machine machine(image, console, random);
+  machine.setIdleInterval(IDLE_JUMPS / static_cast<uint32_t>(image.program.size()));
+  // Loops are compiled at their first round, so that compiled code runs whatever the input.
+  machine.setLoopCompiling(compiling, 0);
+  std::string ending = "quiet end";
+  try {
+    machine.runMachine();
+    ending = "finished";
+    for (int32_t address : machine.dumpList().entries()) {
+      ending += ' ' + std::to_string(address) + '=' + std::to_string(machine.cell(address));
+    }
+  } catch (const korvane2::FatalStop& stop) {
+    checkRunError(stop.message);
+    ending = stop.message;
+  } catch (const korvane2::QuietEnd&) {
+  }
+  if (console.idled()) return std::string();
+  return console.output() + '\n' + ending;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -299,19 +336,17 @@
   checkDecoded(image);
 
   const size_t endOfProgram = bytes.find(END_OF_DATA);
-  const InputPipe input(endOfProgram == std::string_view::npos ? std::string_view()
-                                                               : bytes.substr(endOfProgram + 1));
-  FuzzConsole console(input.fd());
-  korvane2::RandomGenerator random;
-  korvane2::Machine machine(image, console, random);
-  machine.setIdleInterval(IDLE_JUMPS / static_cast<uint32_t>(image.program.size()));
-  // Loops are compiled at their first round, so that compiled code runs whatever the input.
-  machine.setLoopCompiling(true, 0);
-  try {
-    machine.runMachine();
-  } catch (const korvane2::FatalStop& stop) {
-    checkRunError(stop.message);
-  } catch (const korvane2::QuietEnd&) {
+  const std::string_view typed =
+      endOfProgram == std::string_view::npos ? std::string_view() : bytes.substr(endOfProgram + 1);
+  const InputPipe input(typed);
+  const std::string compiled = runProgram(image, input, true);
+  if (compiled.empty() || !korvane2::Machine::canCompileLoops()) return 0;
+  // The same bytes again; when the second pipe holds fewer, the runs cannot be compared.
+  const InputPipe again(typed.substr(0, input.written()));
+  if (again.written() != input.written()) return 0;
+  const std::string interpreted = runProgram(image, again, false);
+  if (!interpreted.empty() && interpreted != compiled) {
+    fail("the program runs differently with and without compiled loops");
   }
   return 0;
 }
